When the browser passes its time limit, only the process we started is killed. Helper processes it has launched can keep running and writing in the caller's scratch folder, and the same goes for helpers left behind after a normal exit. Loading a page should end the browser together with the helpers in its process group, whether it finished or timed out. The 90 s limit should also be measured in real time, not by counting pauses. Failure texts and the returned document and log stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the browser.

The function starts the browser with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and on a timeout calls `::kill(pid, SIGKILL)`. That call addresses exactly one process. Chromium is a multi-process program, so renderers and other helpers run beside the process whose id is in `pid`. Nothing in the present code reaches them.

Many helpers probably notice that their connection to the main process is gone and exit by themselves. I do not want to rely on that for a browser that has just been found hanging. There is a second weak spot: if `/usr/bin/chromium` is a wrapper script that starts the real browser without replacing itself, the kill removes only the script. The page then reports "chromium did not finish" while the browser itself is still running.

A leftover process matters because everything is written under the caller's scratch folder. Both browser tests pass the path of a scratch object, which probably removes its folder when the test ends. A surviving helper can still be creating files there at that moment, and it also uses memory and processor time during the tests that follow. The same applies after a normal exit, because the present loop ends as soon as the main process is gone and looks no further.

The natural unit for this is a process group. If the browser starts as the leader of its own group, its children inherit that group, and one `kill` with the negated id reaches them all. `posix_spawn` supports this through its attributes argument, which is `nullptr` today: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the group id equal to the child's pid. The group is set before the browser program runs, so no helper can be created outside it by accident.

I considered finding the helpers by walking the process table from `pid` downwards. That is racy, because new helpers can appear during the walk, and a helper whose parent has died no longer hangs under `pid`. Replacing `posix_spawn` with a hand-written `fork` and `exec` would also work, but it gives nothing here that the attributes do not. Sending `SIGTERM` first would add a second waiting period, and the header promises only that an overdue browser is killed, so I stay with `SIGKILL`.

The order of collecting and killing needs care. The present `waitpid` collects the main process as soon as it has ended, and from then on the kernel may give its number to something else. Sending a signal to the group after that would be slightly unsafe when no helper is left. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The number stays taken until `EndGroup` has sent the signal, and only then does `waitpid` collect the child.

`waitid` reports differently from `waitpid`. With `WNOHANG` it returns 0 both for a running child and for an ended one, and the difference is whether `si_pid` has been filled in. For that reason `info` is zeroed on every pass. If `waitid` fails, I treat the browser as ended, which matches today's behaviour: a `waitpid` result of -1 also leaves the loop with `failure` empty. This case is unlikely for a child we have just started, so it does not deserve a new failure text.

The time limit is also looser than it looks. `waited` grows by 100 per pass, but each pass sleeps for at least 100 ms and then does some work, so the count lags behind the clock, most of all on a loaded machine. A deadline on `steady_clock` measures what the 90 s are meant to be. The loop still looks at the child before it looks at the clock, so a browser that finished while the test itself was stalled counts as finished, not as overdue.

Take a browser that never ends and has one helper. Under the present lines the comparison `waited > 90000` first holds at 90100, after 901 sleeps, so the kill comes after at least 90.1 s and the helper is not signalled. Under the new lines `EndedWithin` returns false at the first look at or after 90 s, `failure` becomes "chromium did not finish" as before, and both processes receive `SIGKILL`. The output files are then read as they are today, so partial output is still returned.

Now take a browser that exits after about 3 s but leaves a helper behind. Today the loop ends with `failure` empty and the helper stays. With the change `EndedWithin` returns true, `failure` is still empty, and the helper is killed before the files are read. If no helper is left, the signal reaches only the zombie and has no effect. The exit status is ignored before and after, so a browser that exits with 1 still gives an empty `failure`.

There are limits to accept. A helper that moves itself into its own session or group escapes the signal, and catching that would need something much heavier. `EndGroup` waits only for the main process, because the helpers are not our children, so a helper may take a moment to disappear, although it runs no more of its own code once the kill takes effect. The separate group also means that Ctrl-C in a terminal goes to the test but not to the browser. Standard input comes from `/dev/null`, so being a background group does not stop the browser on terminal reads.

The existing browser tests should pass unchanged, since they depend on the document, the log and `failure`. A new test could load a simple page and then check that no running process still has the scratch path on its command line. It has to allow a short delay for helpers that are just being removed. The timeout path is harder to pin down, because the browser path is a constant and a real hang costs 90 s, so I would check that one by hand with a page that never finishes.

@@ -1,7 +1,7 @@
 /*
- * Starts the browser as a child process with its output sent to files, waits for it with a time
- * limit, and then reads the files back as the page's document and log. Everything is written under
- * the caller's scratch folder.
+ * Starts the browser in a process group of its own with its output sent to files, waits for it with
+ * a time limit, ends whatever is left of the group, and then reads the files back as the page's
+ * document and log. Everything is written under the caller's scratch folder.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -22,12 +22,55 @@
 
 namespace {
 
+// How long the browser may run, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kTimeLimit{90};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the browser as the leader of a new process group, which its helper processes inherit.
+// Returns what posix_spawn returns.
+int SpawnInOwnGroup(pid_t *pid, const posix_spawn_file_actions_t *actions, char *const *argv) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the pid of the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(pid, kChromium, actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Waits for the child to end and gives false when the limit passes first. An ended child is not
+// collected here: as a zombie it keeps its pid taken, so EndGroup cannot hit a stranger.
+bool EndedWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // waitid succeeds for a running child too, but then leaves si_pid at 0. A failed call
+        // counts as ended, since there is no child left to wait for.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills every process still in the group, then collects the leader, so that it does not remain as
+// a zombie. The helpers are not children of this process and cannot be collected here.
+void EndGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -70,29 +113,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kChromium, &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnInOwnGroup(&pid, &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. The page returned here has an empty document
     // and log.
     if (spawned != 0) {
         return {.failure = "chromium did not start"};
     }
-    // Bounded: a browser that hangs is ended after 90 s.
-    int status = 0;
     BrowserPage page;
-    // waitpid gives 0 while the child still runs. A browser that ends by itself leaves failure
-    // empty, whatever its exit status.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 100) {
-        // The second waitpid collects the killed child, so that it does not remain as a zombie.
-        if (waited > 90000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            page.failure = "chromium did not finish";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A browser that ends by itself leaves failure empty, whatever its exit status.
+    if (!EndedWithin(pid, kTimeLimit)) {
+        page.failure = "chromium did not finish";
     }
-    // Also reached after a kill, so the page then holds whatever had been written by that time.
+    // Needed after a normal end too: helper processes can outlive the browser and would go on
+    // writing under scratch.
+    EndGroup(pid);
+    // Also reached after a timeout, so the page then holds whatever had been written by that time.
     page.dom = Read(out);
     page.log = Read(err);
     return page;
